The joystick snapping tests miss cases they claim to cover. Sideways snapping is tried only at exactly 90 degrees, where there is no vertical input to drop, and single-axis snapping only upward. Cover slightly off-horizontal directions, a downward single-axis push and its release, so regressions there are caught.

The comment above the snapping table says that 20 degrees off an axis the other axis reads 0. The rows back this up only around the vertical axis, with 20 and 160. For the horizontal axis the table has only 90, and that row passes for the wrong reason. The cosine of 90 degrees is about -4e-8 in float, which rounds away when it is added to a y near 400. The finger is then level with the centre, input.y is exactly 0, and SnapFloat returns early on a zero value. The band from 67.5 to 112.5 degrees, in which Vertical should drop to 0, is never reached, so removing it would leave the table passing.

Rows at 70 and -110 fix this without touching the 90 row, which is still a valid case. At 70 the vertical part is positive, and without the band Vertical would read 1 instead of 0. At -110 it is negative, and the wrong answer would be -1. Both angles lie 2.5 degrees inside the band, so rounding cannot push them across a limit, and together they check both sides of the horizontal.

The single-axis check has a similar gap. Its message says the axis snaps by its sign, but the only drag has a positive y, so code that always returned 1 would pass. I want a finger at 0.9 radii right and 0.3 radii down. That is about 108 degrees from up, where a two-axis stick would read 0, but a vertical stick must read -1. The length left after x is dropped is 0.3, which has to stay above the dead zone of 0.2 set in this test, so I also pin input.y to make sure the drag really registers.

The release matters because zero has no sign: without the early return in SnapFloat, a centred stick would read -1. After OnPointerUp, Vertical must therefore be 0 while snapping is still on. The joystick already behaves this way, so only the tests need to change.

@@ -81,12 +81,15 @@
   s->SetSnapY(true);
   // Angles run clockwise from up, because the sine feeds x and the cosine feeds y: 90 is right and
   // -45 is up and left. At 20 degrees off an axis the other axis reads 0, while at 30 degrees off,
-  // as in -120, both axes report a step.
+  // as in -120, both axes report a step. At exactly 90 the finger is level with the centre and the
+  // vertical input is 0 before any snapping, so 70 and -110 are there to give the snap a vertical
+  // part to drop, one upward and one downward.
   const struct {
     float degreesFromUp;
     float horizontal;
     float vertical;
-  } table[] = {{20, 0, 1}, {45, 1, 1}, {90, 1, 0}, {-45, -1, 1}, {160, 0, -1}, {-120, -1, -1}};
+  } table[] = {{20, 0, 1},   {45, 1, 1},    {70, 1, 0},   {90, 1, 0},
+               {-45, -1, 1}, {-110, -1, 0}, {160, 0, -1}, {-120, -1, -1}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.degreesFromUp);
     const engine::Vector2 down(500, 400);
@@ -140,6 +143,16 @@
   s->OnDrag(diagonal);
   EXPECT_EQ(s->input.x, 0);
   EXPECT_EQ(s->Vertical(), 1) << "a single axis snaps by its sign";
+  // About 108 degrees from up, where a stick with both axes would read a vertical 0. On a single
+  // axis the downward part of 0.3, above the dead zone, is enough for a full step.
+  auto low = At(Centre(s) + engine::Vector2(0.9f * r, -0.3f * r));
+  s->OnDrag(low);
+  EXPECT_EQ(s->input.x, 0);
+  EXPECT_NEAR(s->input.y, -0.3f, 0.01f);
+  EXPECT_EQ(s->Vertical(), -1) << "downward as well";
+  // Zero has no sign, so a released stick must not snap to either side.
+  s->OnPointerUp(e);
+  EXPECT_EQ(s->Vertical(), 0) << "at rest there is nothing to snap";
 }
 
 TEST(PerfectMatchStick, HidingTheStickLetsGoOfTheFinger) {
